When something unexpected goes wrong while an update check reads the fetched feed, or verifies and installs the downloaded archive, the check never ends. An ordinary standard library exception there, such as running out of memory, gets past the handlers. The user sees no alert, and no further check can start until the application restarts. Such an exception should end the check like the failures we already expect: a line in the log, one alert giving the reason, and checking possible again. The existing log lines, alerts and order of checks for known failures must stay as they are.

The two steps that receive a finished transfer, feedArrived and archiveArrived, each report failure by hand. Every failing branch writes a log line, takes a reason from UpdateMessages or from the caught error, wraps it in checkFailed or installFailed, and returns through finish. This works for the failures someone thought of. It does nothing for the others, because finish is only reached from a branch that calls it.

The two catch clauses show the gap. Reading the feed catches AppcastError only, and installing catches UpdateInstallError only. The signature check has no handler around it at all. If any of these calls throws something else, such as std::bad_alloc, the exception leaves the step before finish runs.

The consequence follows from how the steps are run. They are posted on the main queue, and queued work that throws is logged there and goes no further. Nothing crashes, but nothing cleans up either. canCheckForUpdates is false from the start of a check until finish, so it stays false for the rest of the session, and the user is told nothing. The controller's own description promises that every failure ends in one alert, and this case breaks that promise.

Running out of memory is not far-fetched here. The archive is held as one string in response.body, its size limit is 1024 MiB when the feed announces no length, and the whole of it is passed to the verifier and then to the installer. The feed is much smaller, but parsing it also allocates.

The smallest remedy would be a std::exception clause beside each existing catch, plus a new try around the signature check. That adds more copies of the same log, wrap and finish sequence to functions that already consist mostly of it, and the next check somebody adds could again sit outside the handlers. I prefer to have the work of a step throw when it cannot go on, and to turn whatever it throws into an alert in one place.

That place is a file-local function, alertOnFailure. It runs the work, logs what was thrown, and returns the alert to finish with, or nothing when the work went through. Each step then has a single failure exit, which hands that alert to finish. Keeping it in the anonymous namespace means the class declaration does not change. It takes the logger and one of the two functions checkFailed or installFailed as arguments, so it needs no access to the controller's private members.

The known failures need two texts, one for the log and one for the user, and these differ. For an archive with a bad signature, the log says "The update archive's signature is not valid" while the user gets UpdateMessages::invalidSignature(). I therefore add StepFailure, derived from UserFacingError, whose description is the user's reason and which carries the finished log line beside it. The line is expanded with formatLogMessage when the failure is made and is later passed as the argument of a plain "%{public}s" format. A percent sign inside a transport error is therefore not read as a placeholder a second time.

The order of the handlers matters, because StepFailure is a UserFacingError and a UserFacingError is a std::exception. The most specific one has to come first. AppcastError and UpdateInstallError reach the middle handler, which writes the caller's prefix, a colon and the description. With the prefixes "The update feed is not valid" and "The update was not installed", that gives exactly the lines logged today. The last handler writes "The update check failed unexpectedly" followed by what(), so that a bad_alloc is not logged as an invalid feed.

The transfer checks are the same pair twice, differing only in "feed" or "archive" in the log, in the name the user reads, and in the choice of checkFailed or installFailed. They become one requireFetched. I keep the N_ markers at the call sites, because the texts must still be marked for translation where they are written. The length check and the signature outcomes become small functions of their own. The archive step then reads as its actual sequence: fetched, complete, verified, installed.

Take a feed answered with HTTP status 503. Today the step logs "The update feed answered with HTTP status 503" and finishes with checkFailed around httpStatus. Under the new code requireFetched throws with the same two texts, and the same line and the same alert come out. An archive announced as 5000 bytes and received as 4990 also behaves as before: the log names 4990 and then 5000, and the alert is built from incompleteArchive(5000, 4990). An announced length of 0 still skips that check.

Now take a verifier that throws std::runtime_error("boom"). Today the exception passes straight out of archiveArrived. The progress panel is already hidden by then, no alert follows, and canCheckForUpdates stays false. With the new code the log gets "The update check failed unexpectedly: boom", the user sees the alert from installFailed("boom"), and finish makes the next check possible. The text of what() is not translated and may be terse. I accept that, since it is the only reason available and a terse reason is better than silence.

The relaunch needs care. Once install has returned, the new application is in place, so an exception from relaunch must not be announced as a failed installation. I keep the relaunch outside the guarded work. The installer now lives inside that work, so the executable's path is copied out to a local variable before the work ends. The flag still stays false on that path, because this instance is about to be replaced.

The security-relevant sequence must not loosen. The verification call takes the same three arguments, it still comes before the installer is constructed, and only the valid outcome lets the work continue. The other three outcomes throw, which skips the installation as surely as their returns do now. The comment explaining why edSignature is present moves with the call. The remark about finish calls in archiveArrived becomes singular, because only one remains there.

The existing tests for refused feeds and archives should pass unchanged, since they pin the messages I am preserving. New tests should use a verifier that throws a plain std::runtime_error, and assert exactly one alert, canCheckForUpdates true again, no relaunch, and a second check that reaches the transport. An unpacker that throws the same way is worth a case too. BundleInstaller probably converts some of those errors into UpdateInstallError itself, so the expected log line for that case has to be checked first.

@@ -6,11 +6,17 @@
  * on the main queue and drops it if the controller is gone. canCheckForUpdates is false from the
  * start of a check until finish, which hides any progress, shows the alert if there is one and
  * sets the flag back to true. transfer_ holds the transfer in flight so it can be cancelled or let
- * go.
+ * go. A transfer's step throws when it cannot go on; alertOnFailure logs why and makes the alert
+ * that finish shows.
  */
 #include "app/update/SoftwareUpdateController.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/update/QuilletSelfUpdateConfiguration.h"
 #include "app/update/BundleInstaller.h"
@@ -19,6 +25,7 @@
 #include "platform/MainQueue.h"
 #include "platform/UpdateSignatureVerifier.h"
 #include "platform/UpdateUserDriver.h"
+#include "shared/errors/UserFacingError.h"
 
 namespace quillet {
 
@@ -26,6 +33,73 @@
 
 // The feed's timeout in the request; the archive uses environment_.archiveTimeout instead.
 constexpr std::chrono::milliseconds kFeedTimeout{30000};
+
+// Why a step cannot go on: the description is what the user reads, logLine what the log gets.
+class StepFailure : public UserFacingError {
+public:
+    StepFailure(std::string reason, std::string_view logFormat, const std::vector<LogArg>& logArgs = {})
+        : UserFacingError(std::move(reason)), logLine_(formatLogMessage(logFormat, logArgs)) {}
+    const std::string& logLine() const { return logLine_; }
+
+private:
+    std::string logLine_;
+};
+
+// Runs a step's work and gives the alert to finish with when it throws, nothing when it went
+// through. The log gets a StepFailure's own line, `logPrefix` and the description for any other
+// UserFacingError, and a line of its own for an exception that was not foreseen.
+std::optional<Alert> alertOnFailure(const Logger& log, std::string_view logPrefix,
+                                    Alert (*alertFor)(std::string_view), const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const StepFailure& failure) {
+        log.error("%{public}s", failure.logLine());
+        return alertFor(failure.description());
+    } catch (const UserFacingError& error) {
+        log.error("%{public}s: %{public}s", logPrefix, error.description());
+        return alertFor(error.description());
+    } catch (const std::exception& error) {
+        log.error("The update check failed unexpectedly: %{public}s", error.what());
+        return alertFor(error.what());
+    }
+}
+
+// Passes only a transfer that ended with status 200. `file` names what was fetched in the log,
+// `what` names it to the user.
+void requireFetched(const TransferResponse& response, std::string_view file, std::string_view what) {
+    if (response.error) {
+        throw StepFailure(UpdateMessages::transferFailed(what, *response.error),
+                          "The update %s could not be fetched: %{public}s", {file, *response.error});
+    }
+    if (response.httpStatus != 200) {
+        throw StepFailure(UpdateMessages::httpStatus(what, response.httpStatus),
+                          "The update %s answered with HTTP status %d", {file, response.httpStatus});
+    }
+}
+
+// Checked only when the feed announced a length: 5000 announced and 4990 received gives
+// incompleteArchive(5000, 4990).
+void requireAnnouncedLength(const AppcastItem& item, const std::string& archive) {
+    if (item.enclosureLength > 0 && archive.size() != item.enclosureLength) {
+        throw StepFailure(UpdateMessages::incompleteArchive(item.enclosureLength, archive.size()),
+                          "The update archive has %lu bytes, the feed announced %lu",
+                          {static_cast<unsigned long>(archive.size()), static_cast<unsigned long>(item.enclosureLength)});
+    }
+}
+
+// Only valid passes; each other outcome ends the check with its own message.
+void requireValid(UpdateSignatureVerifier::Outcome outcome) {
+    switch (outcome) {
+        case UpdateSignatureVerifier::Outcome::valid: break;
+        case UpdateSignatureVerifier::Outcome::invalid:
+            throw StepFailure(UpdateMessages::invalidSignature(), "The update archive's signature is not valid");
+        case UpdateSignatureVerifier::Outcome::malformedKey:
+            throw StepFailure(UpdateMessages::malformedPublicKey(), "The update key is malformed");
+        case UpdateSignatureVerifier::Outcome::malformedSignature:
+            throw StepFailure(UpdateMessages::malformedSignature(), "The update archive's signature is malformed");
+    }
+}
 
 }  // namespace
 
@@ -80,23 +154,14 @@
 void SoftwareUpdateController::feedArrived(TransferResponse response) {
     // Let go first, so none of the returns below leaves a finished transfer held.
     transfer_.reset();
-    if (response.error) {
-        log_.error("The update feed could not be fetched: %{public}s", *response.error);
-        return finish(UpdateMessages::checkFailed(UpdateMessages::transferFailed(N_("update feed"), *response.error)));
-    }
-    if (response.httpStatus != 200) {
-        log_.error("The update feed answered with HTTP status %d", response.httpStatus);
-        return finish(UpdateMessages::checkFailed(UpdateMessages::httpStatus(N_("update feed"), response.httpStatus)));
-    }
     std::optional<AppcastItem> newest;
-    try {
+    const auto alert = alertOnFailure(log_, "The update feed is not valid", UpdateMessages::checkFailed, [&] {
+        requireFetched(response, "feed", N_("update feed"));
         // Appcast::parse throws AppcastError on a bad feed; newestItemNewerThan gives nothing when
         // no item is newer than the running version.
         newest = newestItemNewerThan(Appcast::parse(response.body), environment_.currentVersion);
-    } catch (const AppcastError& error) {
-        log_.error("The update feed is not valid: %{public}s", error.description());
-        return finish(UpdateMessages::checkFailed(error.description()));
-    }
+    });
+    if (alert) return finish(alert);
     if (!newest) {
         log_.log("No update newer than %{public}s", environment_.currentVersion);
         return finish(UpdateMessages::upToDate(environment_.currentVersion));
@@ -154,57 +219,30 @@
 
 void SoftwareUpdateController::archiveArrived(const AppcastItem& item, TransferResponse response) {
     transfer_.reset();
-    // showingProgress_ is cleared with the panel, so the finish calls below do not hide it again.
+    // showingProgress_ is cleared with the panel, so the finish call below does not hide it again.
     if (showingProgress_) {
         environment_.userDriver.hideProgress();
         showingProgress_ = false;
     }
-    if (response.error) {
-        log_.error("The update archive could not be fetched: %{public}s", *response.error);
-        return finish(UpdateMessages::installFailed(UpdateMessages::transferFailed(N_("update"), *response.error)));
-    }
-    if (response.httpStatus != 200) {
-        log_.error("The update archive answered with HTTP status %d", response.httpStatus);
-        return finish(UpdateMessages::installFailed(UpdateMessages::httpStatus(N_("update"), response.httpStatus)));
-    }
-    // Checked only when the feed announced a length: 5000 announced and 4990 received gives
-    // incompleteArchive(5000, 4990).
-    if (item.enclosureLength > 0 && response.body.size() != item.enclosureLength) {
-        log_.error("The update archive has %lu bytes, the feed announced %lu",
-                   static_cast<unsigned long>(response.body.size()), static_cast<unsigned long>(item.enclosureLength));
-        return finish(UpdateMessages::installFailed(
-            UpdateMessages::incompleteArchive(item.enclosureLength, response.body.size())));
-    }
-    // Only valid falls through to installation; each other outcome ends the check with its own
-    // message. edSignature is present here because offer refuses an item without one before
-    // downloading.
-    switch (environment_.signatureVerifier.verify(environment_.publicEDKey, *item.edSignature, response.body)) {
-        case UpdateSignatureVerifier::Outcome::valid: break;
-        case UpdateSignatureVerifier::Outcome::invalid:
-            log_.error("The update archive's signature is not valid");
-            return finish(UpdateMessages::installFailed(UpdateMessages::invalidSignature()));
-        case UpdateSignatureVerifier::Outcome::malformedKey:
-            log_.error("The update key is malformed");
-            return finish(UpdateMessages::installFailed(UpdateMessages::malformedPublicKey()));
-        case UpdateSignatureVerifier::Outcome::malformedSignature:
-            log_.error("The update archive's signature is malformed");
-            return finish(UpdateMessages::installFailed(UpdateMessages::malformedSignature()));
-    }
-
-    // installedBundle is present here because checkForUpdates returns before any fetch when it is
-    // absent.
-    BundleInstaller installer(environment_.unpacker, *environment_.installedBundle);
-    try {
+    std::filesystem::path executable;
+    const auto alert = alertOnFailure(log_, "The update was not installed", UpdateMessages::installFailed, [&] {
+        requireFetched(response, "archive", N_("update"));
+        requireAnnouncedLength(item, response.body);
+        // edSignature is present here because offer refuses an item without one before downloading.
+        requireValid(
+            environment_.signatureVerifier.verify(environment_.publicEDKey, *item.edSignature, response.body));
+        // installedBundle is present here because checkForUpdates returns before any fetch when it
+        // is absent.
+        BundleInstaller installer(environment_.unpacker, *environment_.installedBundle);
         // The offered display version is the expected one, so the archive's Info.json must name
         // exactly that version.
         installer.install(response.body, item.displayVersion());
-    } catch (const UpdateInstallError& error) {
-        log_.error("The update was not installed: %{public}s", error.description());
-        return finish(UpdateMessages::installFailed(error.description()));
-    }
+        executable = installer.executable();
+    });
+    if (alert) return finish(alert);
     // The flag stays false: this instance ends and the new version starts in its place.
-    log_.log("Relaunching %{public}s", installer.executable().string());
-    environment_.lifecycle.relaunch(installer.executable());
+    log_.log("Relaunching %{public}s", executable.string());
+    environment_.lifecycle.relaunch(executable);
 }
 
 // Hides progress before the alert appears, and the flag is set last, so the next check can start
